Today a store into a RAM line that holds decoded code, a host write to such a line, a new breakpoint list or a new stop address throws away every decoded block, including flash code that none of these touch. All of it then has to be decoded and linked again, which is costly for firmware that keeps routines in RAM or a host that moves its stops often. In these cases only the blocks affected by the change should be lost, and execution and stops must stay correct. Writes outside the main RAM may go on dropping everything.

Every loss of decoded code goes through flush_blocks() today. It raises generation_, clears the whole of cache_, moves every entry of blocks_ into retired_blocks_ and clears all the marks in ram_code_lines_. note_code() receives the begin and end of the store, but its two parameters are unnamed and it simply flushes. invalidate_code() does look at the lines that the range touches, yet it uses them only to decide between doing nothing and dropping everything. set_breakpoints() and set_stop_address() flush as well.

That is safe but far too broad. A four-byte store into a RAM routine says nothing about flash code, and a breakpoint at one address says nothing about blocks that do not contain that address. Because the links between blocks are lost together with the blocks, the run loop also has to find each successor again. The engine.h header says that the stop address is used to run up to an instruction that must not run, so a host may well set it repeatedly, and each time costs a full decode of the working set.

The rule I want is that a block may stay only if decoding it again now would give the same block. A block is built from the halfwords between its address and its end, and from the places where decoding stopped. A write therefore matters to blocks that it reaches, and a debugger stop matters to blocks that contain its address. The block that starts at the stop must go too, because it has to leave the cache and the links.

There is a less obvious case. Decoding ends a block before a breakpoint or the stop address, and such a block stays short after that stop is gone. A full flush repairs this by accident. If I dropped only the blocks that contain the new address, the shortened ones would survive, and block boundaries affect the cycle count, because decode_block() tracks prev_single only within one block. So cut_short() recognises a block whose last record does not end it and which has not reached the length limit, and every selective drop takes those blocks as well.

The length limit has to mean the same thing in both places. Decoding stops once there are kMaxBlockInstructions records and the IT state is zero, so a long block inside an IT block may run on past the limit. I put that test into full_length(), which both decode_block() and cut_short() use. A block that ends at the limit with a zero IT state is complete and can be kept. One that was stopped there with a non-zero IT state was cut by something else and goes.

For RAM writes I choose whole code lines rather than the exact bytes. With exact bytes, a variable that shares a line with a routine would leave the line marked, and each store to that variable would then search all the blocks and end the running block. If every block in a touched line goes, the line loses its mark and later stores to it take their normal course until code there is decoded again. The price is that a neighbour in the same line is decoded once more.

Removing single blocks requires care with pointers. The run loop follows *link before it looks in the cache, so a kept block must not point to a dropped one. drop_blocks() gives every kept block the new generation, while dropped blocks keep the old one, and a second pass sets any link whose target has an old generation to kNoBlock. The dropped blocks are still alive in the retired list during that pass, so reading their generation is valid. A cache slot is cleared only if it holds the very block that goes.

The generation must still rise on every drop, even when no cached block matches. The run loop compares it around host.block_start() and looks the block up again if it changed. That also covers a block decoded for a resumed IT state, which is never in blocks_ but may be the one about to run. The lifetime of dropped blocks stays as it is: outside a running block they are freed at once, otherwise attention_ is set and they wait until that block is done.

The marks are rebuilt from the blocks that remain, through mark_blocks(). Clearing only the lines of the dropped blocks would be wrong, since a line can be shared with a kept block. The early return on an empty blocks_ can no longer guard the RAM branch of invalidate_code(): note_code() now goes through it, and a block decoded for a resumed IT state can mark lines while blocks_ is empty. ram_has_code_ is the right test there, and the empty test stays for the other memories.

I deliberately leave flash alone. Insn::value can hold a constant that a handler read from flash on its first run, and that literal may lie outside the block that uses it. Address ranges of blocks do not reveal such a dependency, so a write outside the main RAM keeps the full flush. The same goes for a range that starts in RAM and runs past its end, where a marked line leads to flush_blocks().

Take two flash blocks, one at 0x08000100 with size 0x20 and one at 0x08000400, and a call set_breakpoints({0x08000110}). Today both are dropped. With the new rule the offset into the first is 0x10, below 0x20, so it goes, while the subtraction for the second wraps to a huge value and it stays. If the first is then decoded up to 0x08000110 and the list becomes empty, cut_short() drops the short version and the next decode gives the whole block.

For a RAM write, suppose for illustration that lines are 64 bytes and the RAM starts at 0x20000000. A four-byte store at 0x20000104 touches line 4 only, which is 0x20000100 up to 0x20000140. Today every block goes. Under the new lines a block from 0x200000F0 to 0x20000108 goes, a block at 0x20000200 stays with its mark, and so do complete flash blocks. note_code() still ends the running block after the storing instruction, whether or not that block was hit.

One consequence is worth knowing. Since other lines keep their marks, a later store into one of them is noticed, where a full flush had cleared that mark already. That store ends the running block once, just as the first does, and it must be noticed, because live code is there. On the host side, EngineHost::block_traits() is asked less often, since a kept block is not decoded again. Its contract is one question per decoded block, so that still holds.

Tests should pin down the behaviour rather than the internals. One should overwrite a RAM routine that a flash loop calls and see the new instructions run, which exercises the reset links. Another should set a breakpoint in the middle of a block that has already run and at the start of a linked one, see both stop, then clear them and compare the cycles with a fresh engine. A third should move the stop address several times and check the same. A store to data beside a RAM routine should leave the results unchanged.

@@ -53,6 +53,74 @@
   std::memcpy(sums, &sum, 4);
 }
 
+// Whether a block of `count` instructions with EPSR.IT `it` after them is
+// as long as blocks get (one never ends inside an IT block for its length).
+bool full_length(std::size_t count, std::uint8_t it) { return count >= kMaxBlockInstructions && it == 0; }
+
+// Whether decoding ended `b` before a control transfer and before the full
+// length: at a breakpoint, at the stop address or where the memory ends.
+// Once that breakpoint or stop address is gone, the same code decodes to a
+// longer block.
+bool cut_short(const Block& b) {
+  return !b.insns[b.count - 1].ends_block && !full_length(b.count, b.end_itstate);
+}
+
+// Whether `b` has a byte in [begin, end).
+bool overlaps(const Block& b, std::uint32_t begin, std::uint32_t end) { return b.address < end && begin < b.end; }
+
+// Whether the address `a` lies in `b` (its first byte included).
+bool covers(const Block& b, std::uint32_t a) { return a - b.address < b.size; }
+
+// Marks the code lines that [begin, end) touches (offsets into the RAM, the
+// range not empty).
+template <class Lines>
+void mark_code_lines(Lines& lines, std::uint32_t begin, std::uint32_t end, unsigned shift) {
+  const std::uint32_t last = (end - 1) >> shift;
+  for (std::uint32_t i = begin >> shift; i <= last && i < lines.size(); ++i) lines[i] = 1;
+}
+
+// Marks the code lines afresh from the blocks decoded in the RAM of `size`
+// bytes at `base`. Returns whether there is any.
+template <class Lines, class Blocks>
+bool mark_blocks(Lines& lines, const Blocks& blocks, std::uint32_t base, std::uint32_t size, unsigned shift) {
+  std::fill(lines.begin(), lines.end(), 0);
+  bool any = false;
+  for (const auto& [address, block] : blocks) {
+    if (address - base >= size) continue;
+    mark_code_lines(lines, address - base, block->end - base, shift);
+    any = true;
+  }
+  return any;
+}
+
+// Drops the blocks for which `goes(block)` holds, and with them those cut
+// short, so that each block kept is the one its code would decode to now.
+// `generation` is the new generation: the blocks kept take it, the dropped
+// ones do not, which tells the links that led to them. The dropped blocks
+// are freed here unless a block is running (`running`): then the result is
+// true and they wait in `retired` until it is done.
+template <class Blocks, class Cache, class Retired, class Goes>
+bool drop_blocks(Blocks& blocks, Cache& cache, Retired& retired, std::uint32_t generation, bool running, Goes goes) {
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    Block& b = *it->second;
+    if (!goes(b) && !cut_short(b)) {
+      b.generation = generation;
+      ++it;
+      continue;
+    }
+    // The slot may hold another block that shares it.
+    Block*& slot = cache[(b.address >> 1) & (cache.size() - 1)];
+    if (slot == &b) slot = nullptr;
+    retired.push_back(std::move(it->second));
+    it = blocks.erase(it);
+  }
+  for (auto& [address, block] : blocks)
+    for (Block*& next : block->next)
+      if (next->generation != generation) next = &kNoBlock;
+  if (!running) retired.clear();
+  return running;
+}
+
 // IT: its state shapes the records after it at decode; the record itself
 // only counts (it neither reads the PC nor faults) and passes the forwarded
 // register on.
@@ -237,13 +305,17 @@
   return true;
 }
 
-// A store reached decoded code (or the host rewrote it): everything decoded
-// is dropped; the running block ends after the current instruction.
-void Cpu::note_code(std::uint32_t, std::uint32_t) {
-  flush_blocks();
+// A store to [begin, end) reached a line with decoded code: the blocks in
+// the lines it touched are dropped. The running block ends after the
+// current instruction, whether it is one of them or not (it may be one that
+// is not kept in blocks_).
+void Cpu::note_code(std::uint32_t begin, std::uint32_t end) {
+  invalidate_code(begin, end);
   if (in_run_) end_block_here();
 }
 
+// Drops everything decoded: where the blocks that a change reaches cannot
+// be told from their addresses (see invalidate_code).
 void Cpu::flush_blocks() {
   ++generation_;
   std::fill(cache_.begin(), cache_.end(), nullptr);
@@ -258,16 +330,34 @@
 }
 
 void Cpu::invalidate_code(std::uint32_t begin, std::uint32_t end) {
-  if (blocks_.empty()) return;
-  if (begin - ram_base_ < ram_size_) {
-    if (!ram_has_code_) return;
-    const std::uint32_t lo = (begin - ram_base_) >> kCodeLineShift;
-    const std::uint32_t hi = (std::min(end - ram_base_, ram_size_) + (1u << kCodeLineShift) - 1) >> kCodeLineShift;
-    bool any = false;
-    for (std::uint32_t i = lo; i < hi && i < ram_code_lines_.size(); ++i) any |= ram_code_lines_[i] != 0;
-    if (!any) return;
-  }
-  flush_blocks();
+  if (begin - ram_base_ >= ram_size_) {
+    // Flash and the rest: a record anywhere may hold a constant it read
+    // there (Insn::value), so every block goes.
+    if (!blocks_.empty()) flush_blocks();
+    return;
+  }
+  // Not blocks_.empty(): a block decoded for a resumed IT state marks its
+  // lines too, but is not kept there.
+  if (!ram_has_code_) return;
+  const std::uint32_t lo = (begin - ram_base_) >> kCodeLineShift;
+  const std::uint32_t hi = (std::min(end - ram_base_, ram_size_) + (1u << kCodeLineShift) - 1) >> kCodeLineShift;
+  bool any = false;
+  for (std::uint32_t i = lo; i < hi && i < ram_code_lines_.size(); ++i) any |= ram_code_lines_[i] != 0;
+  if (!any) return;
+  if (end - ram_base_ > ram_size_) {
+    flush_blocks();  // the range goes on past the RAM
+    return;
+  }
+  // Whole lines, not only the bytes written: the lines lose their marks, so
+  // that data beside code is not searched for at every store to it.
+  const std::uint32_t first = ram_base_ + (lo << kCodeLineShift);
+  const std::uint32_t last = ram_base_ + (hi << kCodeLineShift);
+  const auto in_lines = [first, last](const Block& b) { return overlaps(b, first, last); };
+  // The generation changes even if no block goes: the host's caller may
+  // hold one that is not kept in blocks_ and must decode it again.
+  if (drop_blocks(blocks_, cache_, retired_blocks_, ++generation_, in_run_, in_lines))
+    attention_ = true;  // freed after the running block
+  ram_has_code_ = mark_blocks(ram_code_lines_, blocks_, ram_base_, ram_size_, kCodeLineShift);
 }
 
 // ------------------------------------------------------------ registers
@@ -455,7 +545,15 @@
   breakpoints_.clear();
   for (std::uint32_t a : addresses) breakpoints_.push_back(a & ~1u);
   update_debug_stops();
-  flush_blocks();  // blocks end before every breakpoint
+  // Blocks end before every breakpoint and the block at one stays out of
+  // the cache and the links: those decoded over a breakpoint are dropped.
+  // Those that ended at a breakpoint now removed are cut short and go too.
+  const auto holds_breakpoint = [this](const Block& b) {
+    return std::any_of(breakpoints_.begin(), breakpoints_.end(), [&b](std::uint32_t a) { return covers(b, a); });
+  };
+  if (drop_blocks(blocks_, cache_, retired_blocks_, ++generation_, in_run_, holds_breakpoint))
+    attention_ = true;  // freed after the running block
+  ram_has_code_ = mark_blocks(ram_code_lines_, blocks_, ram_base_, ram_size_, kCodeLineShift);
 }
 
 void Cpu::set_watchpoints(const std::vector<Watchpoint>& watchpoints) {
@@ -472,8 +570,14 @@
   stop_address_ = address & ~1u;
   update_debug_stops();
   // Blocks end before the stop address and the block there stays out of
-  // the cache and the links: those decoded before are dropped.
-  if (stop_address_ && !blocks_.empty()) flush_blocks();
+  // the cache and the links: the blocks decoded over it are dropped, and
+  // with them those cut short at an earlier stop address.
+  if (!stop_address_ || blocks_.empty()) return;
+  const std::uint32_t stop = stop_address_;
+  const auto holds_stop = [stop](const Block& b) { return covers(b, stop); };
+  if (drop_blocks(blocks_, cache_, retired_blocks_, ++generation_, in_run_, holds_stop))
+    attention_ = true;  // freed after the running block
+  ram_has_code_ = mark_blocks(ram_code_lines_, blocks_, ram_base_, ram_size_, kCodeLineShift);
 }
 
 bool Cpu::debug_stop_at(std::uint32_t pc, StopInfo& out) {
@@ -508,7 +612,7 @@
   unsigned cycles = 0;
   while (true) {
     if (a != pc && (is_breakpoint(a) || a == stop_address_)) break;
-    if (b->insns.size() >= kMaxBlockInstructions && it == 0) break;
+    if (full_length(b->insns.size(), it)) break;
     std::uint16_t hw1 = 0, hw2 = 0;
     if (!fetch16(a, hw1)) {
       if (a == pc) {
@@ -581,9 +685,7 @@
   b->cycles = cycles;
   if (itstate == 0 && it == 0) b->tail = &b->insns[b->count - 1];
   if (pc - ram_base_ < ram_size_) {
-    const std::uint32_t lo = (pc - ram_base_) >> kCodeLineShift;
-    const std::uint32_t hi = (a - 1 - ram_base_) >> kCodeLineShift;
-    for (std::uint32_t i = lo; i <= hi && i < ram_code_lines_.size(); ++i) ram_code_lines_[i] = 1;
+    mark_code_lines(ram_code_lines_, pc - ram_base_, a - ram_base_, kCodeLineShift);
     ram_has_code_ = true;
   }
   return b;
@@ -666,7 +768,8 @@
 // Where leave() found that the host must see the linked successor: the
 // block's work is added as the run loop adds it and the host is called
 // from the chain, which then goes on into the successor, unless the call
-// stopped the run, moved the core or dropped the decoded code: then the
+// stopped the run, moved the core or dropped decoded code (the successor
+// may be among it, which the changed generation does not tell): then the
 // run loop takes over (handover_). Out of line, so that leave() needs no
 // stack frame of its own.
 template <bool TAKEN>
@@ -873,7 +976,8 @@
     const std::uint32_t pc = r[15];
     Block* b = link ? *link : nullptr;
     if (!b || b->address != pc) {
-      // The cache holds live blocks only (dropping blocks clears it).
+      // The cache and the links hold live blocks only (a dropped block is
+      // taken out of both).
       b = itstate_ == 0 ? cache[(pc >> 1) & ((1u << kCacheBits) - 1)] : nullptr;
       if (!b || b->address != pc) [[unlikely]] {
         if (started && debug_stops_ && debug_stop_at(pc, out)) return out;
@@ -929,7 +1033,8 @@
       }
       if (generation_ != generation) {
         // The host rewrote code during the call (an event writing memory):
-        // the block was dropped; what runs is the code as it now reads.
+        // the block may be among those dropped; what runs is the code as it
+        // now reads (a block that was kept is found again).
         in_run_ = false;
         b = lookup(pc, out);
         in_run_ = true;
